The WAV code spells out its stereo 16-bit layout as bare numbers, such as 4 bytes per frame, 2 channels and 36 header bytes in the RIFF size. They recur in the header fields and in the sample writing, so a reader has to work out which 4 or 16 means what. The steps that build a header and write it to the file also appear twice in WavWriter, once on opening and once on closing. State the layout once and keep one copy of the header write. The files produced, the return values and the public interface must stay the same.

The layout of a frame is currently knowledge that each line carries for itself. WavHeader multiplies frames by 4 to get dataBytes, multiplies rate by 4 to get the byte rate, and stores another 4 in the field at offset 32. WriteWavFrames then uses 4 as the fwrite element size on both of its branches, and again when it divides the buffer size to find how many frames fit. All of these are the same fact, two channels of two bytes, but nothing in the code ties them together.

Other literals are harder to read because equal numbers mean different things. The 16 stored at offset 16 is the length of the fmt chunk, while the 16 stored at offset 34 is the number of bits in a sample. In the big-endian loop, the 2 in count * 2 is the channel count, the 2 in i * 2 is the size of a sample, and the 2 in done * 2 is the channel count again. A reader can work this out, but only by knowing the format already.

The second repetition is in WavWriter. The constructor declares a 44-byte array, fills it through WavHeader and compares the fwrite result with the array size. Close does the same three things with frames_ in place of 0, seeking to the start just before the fwrite. The two copies agree today, but a change to how a header reaches the file would have to be made in both, and a mistake in one would show up only at opening or only at closing.

I will name the layout in the anonymous namespace: kChannels and kSampleBytes are the two basic facts, and kFrameBytes is their product. The 36 becomes kRiffOverheadBytes, derived as kWavHeaderBytes minus 8, because the RIFF size leaves out the "RIFF" tag and the size field itself. That derivation also explains the number, which the present comment only states. The bit depth at offset 34 follows as kSampleBytes * 8. The fmt chunk length at offset 16 stays a literal, since it describes the chunk and not the samples.

For the header write I prefer a small file-local function, WriteHeader, that takes the file, the rate and the frame count and returns whether all the bytes went out. A private member of WavWriter would read well too, but it would need a declaration in the header for something no caller has to know about. I also leave the fseek in Close and out of the helper. The constructor receives a file that is already at its start, and making it seek would add a new way to fail, for example on a stream that cannot seek.

I considered going further and describing the header as a packed struct, or replacing the field offsets with a moving cursor. A struct would bring back the host byte order that Put16 and Put32 exist to avoid, and a cursor would hide the offsets, which are easy to compare with a description of the format as they stand. The offsets are each used once, so they are not the duplication I am after.

The arithmetic has to keep its types. The product frames * kFrameBytes is still computed in 64 bits because frames is a std::uint64_t, and rate * kFrameBytes is still a 32-bit unsigned product. For 1000 frames at 44100 Hz, the present lines give 4000 data bytes, a RIFF size of 4036 and a byte rate of 176400. With the named constants the factors are still 4 and 36, so the three fields hold the same values.

The cap deserves its own check, because it is where a wrong constant would do the most harm. With 1073741824 frames the product is 4294967296, which exceeds 0xFFFFFFFF - 36, so dataBytes becomes 4294967259 and the RIFF size becomes 4294967295. The new expression subtracts kRiffOverheadBytes, which is 44 - 8 = 36, and gives the same two results. I keep the cap exactly as it is and do not round it down to a whole frame, since that would change the stored size.

Failure handling stays as it is. The constructor sets failed_ when the header is not written in full, and now does so by negating the result of WriteHeader. In Close, a failed fseek still prevents the header from being written, fclose still runs afterwards, and all the outcomes are still merged into failed_. The one difference in order is that the header array is now filled after the seek instead of before it, which has no outside effect. The callers in the render tool use only Write and Close and their boolean results, so they need no change.

A test should compare all 44 header bytes for an ordinary frame count, for zero frames and for a count beyond the cap, against literal expected bytes and not against the constants. A second test should write a few frames with distinct left and right values through WavWriter, close it, and check the whole file, which covers both uses of WriteHeader. The big-endian branch runs only on a big-endian host, so on other machines it is compiled but not exercised, and there I rely on reading each substitution carefully.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kSampleBytes = 2;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+// The RIFF size counts the whole file except the "RIFF" tag and the size field itself.
+constexpr std::uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+
 // Lowest byte first, as every WAV field is stored.
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -20,38 +26,47 @@
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Writes the header at the file's current position; false on a write error.
+bool WriteHeader(std::FILE* file, std::uint32_t rate, std::uint64_t frames) {
+  std::uint8_t header[kWavHeaderBytes];
+  WavHeader(header, rate, frames);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
 }  // namespace
 
 void WavHeader(std::uint8_t (&header)[kWavHeaderBytes], std::uint32_t rate, std::uint64_t frames) {
-  // A frame is 4 bytes (two 16-bit channels). The data size is capped so that the RIFF size, 36 +
-  // dataBytes, still fits in 32 bits.
-  const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 4, 0xFFFFFFFFu - 36));
+  // The data size is capped so that the RIFF size, kRiffOverheadBytes + dataBytes, still fits in
+  // 32 bits.
+  const auto dataBytes = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(frames * kFrameBytes, 0xFFFFFFFFu - kRiffOverheadBytes));
   std::memcpy(header, "RIFF", 4);
-  Put32(header + 4, 36 + dataBytes);
+  Put32(header + 4, kRiffOverheadBytes + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
-  Put32(header + 16, 16);
+  Put32(header + 16, 16);   // length of the fmt chunk
   Put16(header + 20, 1);   // PCM
-  Put16(header + 22, 2);
+  Put16(header + 22, kChannels);
   Put32(header + 24, rate);
-  // Byte rate is rate times the 4-byte frame. For example, 44100 Hz gives 176400.
-  Put32(header + 28, rate * 4);
-  Put16(header + 32, 4);
-  Put16(header + 34, 16);
+  Put32(header + 28, rate * kFrameBytes);   // byte rate: 44100 Hz gives 176400
+  Put16(header + 32, kFrameBytes);
+  Put16(header + 34, kSampleBytes * 8);   // bits per sample
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
 }
 
 bool WriteWavFrames(std::FILE* file, const std::int16_t* stereo, std::uint64_t frames) {
   if constexpr (std::endian::native == std::endian::little) {
-    return std::fwrite(stereo, 4, frames, file) == frames;   // already the file's byte order
+    return std::fwrite(stereo, kFrameBytes, frames, file) == frames;   // already the file's byte order
   } else {
     std::uint8_t bytes[4096];
     std::uint64_t done = 0;
     while (done < frames) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, sizeof bytes / 4));
-      // Each 16-bit value is stored low byte first, and count * 2 values fill count frames.
-      for (std::size_t i = 0; i < count * 2; ++i) Put16(bytes + i * 2, static_cast<std::uint16_t>(stereo[done * 2 + i]));
-      if (std::fwrite(bytes, 4, count, file) != count) return false;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, sizeof bytes / kFrameBytes));
+      // Each sample is stored low byte first, and count * kChannels samples fill count frames.
+      for (std::size_t i = 0; i < count * kChannels; ++i) {
+        Put16(bytes + i * kSampleBytes, static_cast<std::uint16_t>(stereo[done * kChannels + i]));
+      }
+      if (std::fwrite(bytes, kFrameBytes, count, file) != count) return false;
       done += count;
     }
     return true;
@@ -59,9 +74,7 @@
 }
 
 WavWriter::WavWriter(std::FILE* file, std::uint32_t rate) : file_(file), rate_(rate) {
-  std::uint8_t header[kWavHeaderBytes];
-  WavHeader(header, rate_, 0);
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  failed_ = !WriteHeader(file_, rate_, 0);
 }
 
 WavWriter::~WavWriter() { Close(); }
@@ -79,9 +92,7 @@
   // A second Close, including the one the destructor makes, changes nothing and returns the
   // earlier result.
   if (file_ == nullptr) return !failed_;
-  std::uint8_t header[kWavHeaderBytes];
-  WavHeader(header, rate_, frames_);
-  const bool patched = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  const bool patched = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, rate_, frames_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   failed_ = failed_ || !patched || !closed;
